When an interface file misspells a property key, an outlet key or an action name by one character, loading is refused with a message that only says the property does not exist or the target does not respond. The author must then look the right name up in the class. Extend these three refusals so that, when the class knows a name one typing slip away, the message ends by proposing it. An outlet should be offered only properties that take an object. Files that are refused today stay refused, and the existing wording stays in front.

Three refusals concern a name that the file's author wrote and the runtime does not know. `readProperties` and `readOutlets` both fail with ": no such property" when `propertyOf` returns null, and `readActions` fails with "does not respond to it" when `respondsToAction` is false. Each message names the object and the wrong name, but none of them says what the right name might be. These are also the mistakes that are easiest to make by hand: a lower-case letter where camel case needs an upper-case one, two swapped letters, or an action written without its trailing colon.

Take an object "button" of a class that registers `cornerRadius`, with a file that sets "cornerradius" to 6. Today the text after the object's description is `property "cornerradius": no such property`, and loading stops there. The lookup is right to fail, because keys are matched exactly. I want the same text followed by `; did you mean "cornerRadius"?`. For an action, suppose the target responds to "launch:" and the file says "launch". The message now ends at "does not respond to it", and afterwards it continues with `; did you mean "launch:"?`, provided no other known name is found first.

The obvious way to suggest a name is to compare the wrong one with every registered name and take the closest. `ClassInfo` does not allow that: it answers `property(key)` and `action(name)`, but its maps are private and it has no function that lists the names. Adding one would change the runtime's interface for the sake of an error message. I therefore go the other way round: I generate the names that are one slip away from what was written and ask the existing lookups whether each is known. This also takes inherited names into account, because those lookups go up the chain of bases.

`suggestionFor` tries four kinds of slip in a fixed order: two neighbouring characters swapped, one character wrong, one too many, one missing. Wrong case is simply one wrong character, so it needs no rule of its own. The characters tried are the letters in both cases, the digits, the underscore and the colon, 64 in total. The colon is there for action names. The function returns the first known name it meets, so if a class has two names equally close to the misspelling, the message proposes one of them and does not claim that it is the only one. The fixed order keeps the message the same from one run to the next.

The length of the name needs limits on both sides. In a name of one or two characters, one slip changes half of it or more, so a suggestion would be little better than a guess; names shorter than 3 characters get none. At the other end, a key is limited only by the size of the file, and the loader accepts files of up to 4 MiB. Each candidate costs a string and a lookup, so a very long key would make the refusal itself slow. Names longer than 64 characters are therefore skipped. At exactly 64 characters the search makes at most 8383 lookups, and it happens at most once per load, because the failure it belongs to ends the assembly.

Outlets need one more condition. A little further down, `readOutlets` refuses a property whose kind is not `ValueKind::object`. Proposing a number property for a misspelled outlet key would only send the author into that second refusal. `suggestProperty` therefore takes an optional kind, and `readOutlets` passes `ValueKind::object`. `readProperties` passes none: the author may well have meant a property of any kind, and a value of the wrong kind gets its own message from the reader once the key is right.

I considered accepting the nearby name instead of only mentioning it. That would make the file load with a key nobody wrote, and a later class that registers the misspelled name would silently change what the file means. So the suggestion stays purely text. The three conditions that decide whether to refuse are untouched, and the search runs only after one of them has already failed, so a valid file pays nothing for it.

A caller sees one difference: the error string can be longer. I append the suggestion after the present wording instead of rephrasing it, so a check that looks for "no such property" inside the message still finds it. A check that compares a whole message for equality would notice, but only where the test's wrong name happens to be one slip away from a real one; that still has to be checked in the loader's tests. When nothing is near, the helper returns an empty string and the message is what it is today.

An object whose class the runtime does not know needs no special treatment. `propertyOf` returns null for every key on such an object, so no candidate is accepted and no suggestion appears.

Tests should pin down one misspelled property key with wrong case, one with swapped letters, and one action without its colon, each with the complete ending of the message. They should also cover an outlet key whose only near neighbour takes a number, which must get no suggestion, and a key that resembles nothing, whose message must stay exactly as it is. A two-character key and one of 65 characters would fix the length limits.

@@ -5,7 +5,8 @@
  * chains the phases with &&, so the first failure stops the rest and leaves its message in error_.
  * Ids resolve through the document's index, with the reserved owner id mapping to the owner.
  * Settings aimed at the owner are journaled, so a refused setting restores the owner's earlier
- * values.
+ * values. A property key or action name the class does not know is refused with the known name one
+ * typing slip away, when there is one.
  */
 #include "platform/appkit/interface/interface_assembly.h"
 
@@ -29,6 +30,62 @@
 const PropertyInfo* propertyOf(const Object& object, std::string_view key) {
     const ClassInfo* info = Runtime::shared().classOf(object);
     return info != nullptr ? info->property(key) : nullptr;
+}
+
+// Shorter names get no suggestion because one slip changes too much of them, longer ones because
+// the number of names to try grows with the length.
+constexpr std::size_t shortestNameToCorrect = 3;
+constexpr std::size_t longestNameToCorrect = 64;
+
+// The end of a message about an unknown name: the first known name found one typing slip away, or
+// empty. Classes look names up but do not list them, so every possible slip is tried.
+template <typename IsKnown> std::string suggestionFor(std::string_view name, const IsKnown& isKnown) {
+    constexpr std::string_view characters =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_:";
+    if (name.size() < shortestNameToCorrect || name.size() > longestNameToCorrect)
+        return {};
+    auto suggest = [](std::string_view known) { return "; did you mean " + quote(known) + "?"; };
+    std::string candidate(name);
+    // Two neighbours swapped.
+    for (std::size_t at = 1; at < name.size(); ++at) {
+        std::swap(candidate[at - 1], candidate[at]);
+        if (isKnown(candidate))
+            return suggest(candidate);
+        std::swap(candidate[at - 1], candidate[at]);
+    }
+    // One character wrong, which includes a letter in the wrong case.
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        for (char character : characters) {
+            candidate[at] = character;
+            if (isKnown(candidate))
+                return suggest(candidate);
+        }
+        candidate[at] = name[at];
+    }
+    // One character too many.
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        candidate.assign(name).erase(at, 1);
+        if (isKnown(candidate))
+            return suggest(candidate);
+    }
+    // One character missing, such as the colon that ends an action's name.
+    for (std::size_t at = 0; at <= name.size(); ++at) {
+        for (char character : characters) {
+            candidate.assign(name).insert(at, 1, character);
+            if (isKnown(candidate))
+                return suggest(candidate);
+        }
+    }
+    return {};
+}
+
+// With a kind given, only properties of that kind are suggested.
+std::string suggestProperty(const Object& object, std::string_view key,
+                            std::optional<ValueKind> kind = std::nullopt) {
+    return suggestionFor(key, [&](std::string_view name) {
+        const PropertyInfo* property = propertyOf(object, name);
+        return property != nullptr && (!kind || property->kind == *kind);
+    });
 }
 
 // The walk starts at the view's superview, so a view is not counted as inside itself. isInside(v,
@@ -133,7 +190,7 @@
             // The property is looked up on the runtime class of the created object.
             const PropertyInfo* property = propertyOf(*objects_[index], key);
             if (property == nullptr)
-                return fail(context + ": no such property");
+                return fail(context + ": no such property" + suggestProperty(*objects_[index], key));
             std::string fault;
             auto value = reader.read(json, property->kind, fault);
             if (!value)
@@ -177,7 +234,8 @@
             return false;
         const PropertyInfo* property = propertyOf(*object, outlet.key);
         if (property == nullptr)
-            return fail(context + ": no such property");
+            return fail(context + ": no such property" +
+                        suggestProperty(*object, outlet.key, ValueKind::object));
         // Only the property's kind is checked here. Whether the destination's class fits is
         // learned only when apply sets it.
         if (property->kind != ValueKind::object)
@@ -201,7 +259,10 @@
         // The target, unlike an outlet destination, is checked in advance to respond to the
         // action's name.
         if (!respondsToAction(*target, action.action))
-            return fail(context + ": the target " + describe(action.target) + " does not respond to it");
+            return fail(context + ": the target " + describe(action.target) + " does not respond to it" +
+                        suggestionFor(action.action, [&receiver = *target](std::string_view name) {
+                            return respondsToAction(receiver, name);
+                        }));
         // The target is queued before the action, so apply sets them in that order.
         settings.push_back({object, "target", std::move(target), context});
         settings.push_back({std::move(object), "action", action.action, std::move(context)});
